A minimap icon message that lacks a translation shows up as blank text in that language, which leaves a button or hint with nothing on it. Show the English wording in that case, so a new message can go in before its translations are ready. A message without English wording should stop the build. Texts that are already translated must stay as they are.

MinimapIconsText picks a cell from kTexts by message and clamped step, and hands that cell straight to QString::fromUtf8. Nothing looks at whether the cell holds any wording. A row is probably a fixed-size array of C strings, so a row written with fewer than five strings still compiles and has nullptr in the remaining columns. QString::fromUtf8 turns both nullptr and "" into an empty QString. The static_assert beside the table compares the number of rows with MinimapText::EditingMarker and says nothing about what is in them. A missing translation therefore passes the build and becomes an empty label.

I want the lookup to use the row's English column when the requested one has no wording. The obvious alternative is a static_assert that demands wording in all five columns. That would also prevent blank labels, but nobody could then add a message until its four translations existed. An English label in a Korean window is imperfect, yet the user can still act on it. The fallback does need one guarantee, namely that English itself is present, and that can be settled at compile time because the table is constant. So I pair the run-time fallback with a build check on the English column alone.

Take an imagined row that holds only "Export". With languageStep 2, the present lines read the Korean column, find nullptr and return an empty QString, whereas the new lines return "Export". With languageStep 7, Clamp gives 4, the Russian column is equally empty, and the result is again "Export". For a translated message nothing changes: value 3 with column 4 gives "Добавить" before and after, because a cell that has wording is returned as it is.

An empty string has to count as missing as well as nullptr, since "" is one way to leave a gap in the middle of a row while later columns are filled. HasWording covers both and tests the pointer before it reads the first character. A cell of blanks only would still count as wording, which I accept. The step must still go through Clamp before it indexes, because the new helper does no bounds check of its own. The message stays unchecked too, so it must still be a real enumerator. The signature stays the same, and both MinimapIconsEditor::T and MinimapIconsConfigWindow::T simply return what the lookup gives them, so they need no change.

A test should pin down that value 3 gives "Add" at step 0 and "Добавить" at step 4, and that each message gives non-empty text at steps 0 to 4. The fallback itself can only be reached through MinimapIconsText when some row has a gap, so that second test checks the outcome and does not prove which branch ran. The English check needs no test, since the build fails if a row breaks it.

@@ -72,17 +72,43 @@
 // last one.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(MinimapText::EditingMarker) + 1);
 
+constexpr auto kEnglishColumn = static_cast<std::size_t>(Language::English);
+
+// False for a translation that is still missing: a row written with fewer than five strings has
+// nullptr in the columns left over, and "" marks a gap before a filled column.
+constexpr bool HasWording(const char* wording) {
+    return wording != nullptr && *wording != '\0';
+}
+
+constexpr bool EnglishIsComplete() {
+    for (const Row& row : kTexts) {
+        if (!HasWording(row[kEnglishColumn])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// English stands in for the other languages, so it is the one column that may have no gaps.
+static_assert(EnglishIsComplete(), "Every minimap icons text needs an English wording.");
+
+// The column must already be in range.
+constexpr const char* WordingOrEnglish(const Row& row, int column) {
+    return HasWording(row[column]) ? row[column] : row[kEnglishColumn];
+}
+
 }  // namespace
 
 // The message picks the row and the step the column: value 3 with column 0 gives "Add", with
 // column 4 "Добавить". The message is not range-checked, so it must be a real enumerator. The
 // result is a separate string, so text already on display keeps its language until it is fetched
-// again.
+// again. A message with no wording in the chosen column gives its English text instead.
 QString MinimapIconsText(MinimapText text, int languageStep) {
     // The step passes through Clamp before it indexes, since a row has only columns 0 to 4 and
-    // neither subscript checks its bounds. Decoding as UTF-8 requires the literals to be compiled
+    // no subscript checks its bounds. Decoding as UTF-8 requires the literals to be compiled
     // as UTF-8 too, or the non-English columns come out garbled.
-    return QString::fromUtf8(kTexts[static_cast<std::size_t>(text)][LanguageStep::Clamp(languageStep)]);
+    const Row& row = kTexts[static_cast<std::size_t>(text)];
+    return QString::fromUtf8(WordingOrEnglish(row, LanguageStep::Clamp(languageStep)));
 }
 
 }  // namespace tw
